HandleScheduleRequest does everything in one body: it decodes the payload, reads the key, searches the event file, logs, and sends the "SRP" reply from four separate places. Three of those send the same empty record, so the single reply and its scrambling have to be checked path by path. Please restructure it so that reading the request, searching the event file and replying are separate steps, with the reply sent from one place. This is a pure restructuring: clients must receive the same records, and the log lines, their levels and their order must stay as they are.

The handler for a schedule request currently does three jobs in one body. It decodes the payload and reads the event key, it searches the event file, and it sends the reply. The first job can fail at two checks and the second at one, and each of these has its own SendReply(u"SRP") followed by a return. Together with the reply for a found schedule, that makes four exits that each have to send exactly one record.

None of these exits is wrong today, but the arrangement is fragile. The contract for the handlers is that each replies once and returns, and here that holds only because every branch remembers to do it. A new check placed between reading the key and searching the file would need its own copy of the empty reply. If someone forgot it, the client would get no answer at all. The choice between scrambled and plain text also sits only on the success branch, far from the Unscramble call that it mirrors.

I split the body along those three jobs. ReadScheduleQuery takes the decoded payload and returns the key and direction mark, or nothing when the request is refused. FindScheduleText takes that query and returns the schedule text, which is empty when there is none. The handler keeps the payload decoding, calls the two steps and sends one reply. The key and the mark travel together in a small struct, CScheduleQuery, because the search always needs both.

A smaller alternative is a local lambda for the empty reply, but that only shortens the repetition and still leaves every branch responsible for calling it. Another is to fold the piece count into the key check, since ReadEventKey also requires three fields. That would change the log: a payload with fewer than three pieces is refused today without an error line, while an unreadable key writes kMsgIncompleteScheduleRequest at kError. I keep both checks, in the same order, and state the difference in the comment on ReadScheduleQuery.

Take the decoded payload "1,1". Under the present code CountPieces gives 2, so the handler sends an empty "SRP" and returns before it logs anything. Under the new code ReadScheduleQuery returns nothing at the same check, the text stays empty, and the single SendReply sends "SRP" with an empty payload. The payload argument of SendReply defaults to an empty view, so both calls describe the same record.

Now take ",1,1,1". It has three non-empty pieces and passes the count, but its first field is empty, so ReadEventKey refuses it. Today that gives the kNever request line, then the kError line, then the empty reply. The new code logs the same two lines inside ReadScheduleQuery and reaches the same empty reply in the handler. For a readable key such as "3,1,2,+", the query holds event 3, round 1, heat 2 and the mark '+'. These are the values that the present code passes to ReadSchedule from its two local variables.

The empty result needs some care, because it now passes through Scramble when unscramble is set, whereas today the failure branches skip that call. Scramble adds an offset to each character, so an empty text stays empty and the wire record does not change. Using an empty string for "no schedule" is also unambiguous, since a found answer always holds at least the header line and its CR LF. That is why FindScheduleText returns a plain string and not an optional one.

The search step keeps its order: an open failure is logged first, then one line per bad header, and only then does it test found. The kNever line that announces a schedule stays on the found path and is still logged before the reply goes out. I make the local answer non-const so that its text can be moved out, because a start list need not be copied just to leave the function. The file gains the standard headers for optional, string_view and utility. The handler's signature stays as it is, so the dispatcher's call, which passes whether the mode is single byte, needs no change.

A test should pin down the number of replies as well as their content. Useful cases are a payload with two pieces, one with three pieces and an unreadable key, a missing event file, a key that is not in the file, and a found event. Each should give exactly one "SRP" record, with an empty payload in all but the last case. Running the cases with unscramble both set and clear would cover the scrambling, and comparing the log lines and levels for the first two would protect the distinction between the silent refusal and the logged one.

@@ -1,6 +1,9 @@
 // "SRQ": the schedule of field events for a field client; the walk from header to header and
 // the start list of one field event.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/TextConvert.h"
@@ -15,6 +18,12 @@
 namespace kestrom {
 
 namespace {
+
+// What a schedule request asks for: the event key and its direction mark.
+struct CScheduleQuery {
+    CEventInfo key;
+    char16_t mark = kNoDirection;
+};
 
 // After the first STX up to the first ETX; to the end without an ETX, empty without an STX
 // (or with the first ETX before it).
@@ -42,40 +51,49 @@
     return pieces;
 }
 
+// Reads the query from a payload in plain characters; nothing when the request is refused.
+// Fewer than three pieces are refused without an error line, an unreadable key with one.
+std::optional<CScheduleQuery> ReadScheduleQuery(CCommandProcessor& p,
+                                                const std::u16string& payload) {
+    if (CountPieces(payload) < 3) return std::nullopt;
+    p.Log(u"...Request String: " + payload, LogLevel::kNever);
+
+    CScheduleQuery query;
+    if (!ReadEventKey(payload, query.key, &query.mark)) {
+        p.Log(kMsgIncompleteScheduleRequest.text, LogLevel::kError);
+        return std::nullopt;
+    }
+    p.Log(EventKeyText(query.key) + u" Start List Request", LogLevel::kInfo);
+    return query;
+}
+
+// The schedule text that answers the query; empty when the event file cannot be opened or
+// holds no such field event.
+std::u16string FindScheduleText(CCommandProcessor& p, const CScheduleQuery& query) {
+    const std::u16string path = p.FindMeetFile(p.EventDirectory(), kEventFileName).path;
+    CScheduleAnswer answer = ReadSchedule(path, query.key, query.mark);
+    if (!answer.opened) {
+        p.Log(WithPath(kMsgErrorOpeningEventFile.text, path), LogLevel::kError);
+    }
+    for (int i = 0; i < answer.badHeaderLines; ++i)
+        p.Log(kMsgBadFormatEventFile.text, LogLevel::kError);
+    if (!answer.found) return {};
+    p.Log(u"FieldOrvo <-- SCHEDULE:", LogLevel::kNever);
+    return std::move(answer.text);
+}
+
 }  // namespace
 
 void HandleScheduleRequest(CCommandProcessor& p, RequestKind, std::u16string_view message,
                            bool unscramble) {
     const std::u16string_view raw = SchedulePayload(message);
     const std::u16string payload = unscramble ? Unscramble(raw) : std::u16string(raw);
-    if (CountPieces(payload) < 3) {
-        p.SendReply(u"SRP");
-        return;
-    }
-    p.Log(u"...Request String: " + payload, LogLevel::kNever);
 
-    CEventInfo key;
-    char16_t mark = kNoDirection;
-    if (!ReadEventKey(payload, key, &mark)) {
-        p.Log(kMsgIncompleteScheduleRequest.text, LogLevel::kError);
-        p.SendReply(u"SRP");
-        return;
-    }
-    p.Log(EventKeyText(key) + u" Start List Request", LogLevel::kInfo);
-
-    const std::u16string path = p.FindMeetFile(p.EventDirectory(), kEventFileName).path;
-    const CScheduleAnswer answer = ReadSchedule(path, key, mark);
-    if (!answer.opened) {
-        p.Log(WithPath(kMsgErrorOpeningEventFile.text, path), LogLevel::kError);
-    }
-    for (int i = 0; i < answer.badHeaderLines; ++i)
-        p.Log(kMsgBadFormatEventFile.text, LogLevel::kError);
-    if (!answer.found) {
-        p.SendReply(u"SRP");
-        return;
-    }
-    p.Log(u"FieldOrvo <-- SCHEDULE:", LogLevel::kNever);
-    p.SendReply(u"SRP", unscramble ? Scramble(answer.text) : answer.text);
+    // Stays empty for a refused request and for one without an answer.
+    std::u16string text;
+    if (const std::optional<CScheduleQuery> query = ReadScheduleQuery(p, payload))
+        text = FindScheduleText(p, *query);
+    p.SendReply(u"SRP", unscramble ? Scramble(text) : text);
 }
 
 }  // namespace kestrom
